When a junction cleanup case fails, the output does not give enough to work from. The typed script is never printed, although a missing or extra Enter changes how a session runs. The refusal test for CLEANT compares the drawing without showing the shell's answers, and the ULINES refusal test prints the drawing but not the transcript.

Make a failure of each check in these tests show the script that was typed, with its empty lines visible, and the transcript. Once the drawing has been read back, show that too. What the tests type and expect must stay the same.

These tests build one long string out of the layer prefix, the LINE commands and the cleanup commands, and hand it to the shell through `runOnLines`. That function concatenates the three parts inside the call to `runWallScript` and returns only a `ScriptRun`, which holds the transcript and the drawing. The complete script is therefore gone by the time a check fails, and no failure message can contain it.

That matters because every newline in the script acts as Enter, and an empty line ends a LINE command or a selection. If a case has one empty line too few, the next command name is taken as input to the previous command, and everything after it shifts. The failure then looks like a fault in the cleanup command, while the cause is in the typed text. Someone reading the log has to join the prefix and two escaped literals by hand to find that out.

The checks also differ in what they report. The table test streams `run.transcript` after its comparison. The CLEANT refusal compares `run.drawing` and streams nothing, so a changed drawing comes without the shell's answers. The ULINES test streams `run.drawing` when the joined line is absent, but not the transcript, which would say which of the four picks went wrong. `expectShown` prints the wanted text and the transcript, but knows nothing about the script or the drawing.

I want the script to travel with the results, so `runOnLines` returns a small `LineRun` with `script`, `transcript` and `drawing`. `ScriptRun` comes from a shared header that other wall tests probably use as well, so I leave it alone. The two existing member names are the same in `LineRun`, which means the checks read `run.transcript` and `run.drawing` exactly as before.

For the presentation I use a helper, `numbered`, that puts a line number in front of each line and bars around its text. Given `LINE\n0,0\n\n`, it produces `1: |LINE|`, `2: |0,0|` and `3: ||`. Printed raw, that third line would be just a gap in the log, easily confused with spacing from the test framework. An empty text becomes `(empty)`, because a drawing for which the reader printed nothing should not look like a heading that lost its content.

The numbers help with real sessions too. The layer prefix fills lines 1 to 6, the sixth being empty. In the ULINES refusal script the two LINE commands and the CIRCLE fill lines 7 to 17, so `TRLVULINES` is line 18, the circle pick `55,50` is line 19, and `5,0` is on lines 20 and 21. Today a failure of the last check there prints the saved drawing and no picks. With the new output, the same failure lists those numbered lines, the drawing and the transcript, so I can match each pick to the shell's answer.

I considered streaming the script and the drawing after each check instead. That does not work for `expectShown`, which does its own `EXPECT_NE` inside the shared header and returns nothing to stream into. `SCOPED_TRACE` reaches failures inside a called function, and these tests already use it for the case name. So `sessionTrace` supplies the script and the drawing as a trace. The transcript stays with the individual checks, because `expectShown` already prints it and putting it in the trace would print it twice.

One failure happens before any `LineRun` exists: `runWallScript` checks the exit status itself. A trace set by the test after `runOnLines` returns would come too late for that. Therefore `runOnLines` sets its own trace with the numbered script before it starts the shell. That trace ends when the function returns, so later failures do not show the script twice. There is no drawing to show at that stage, only the script beside the output and error text which the exit check already prints.

The refusal test for too few and too many lines needs some care, because it runs two sessions in one body and assigns the second to the same variable. A trace lives until the end of its scope, so the two-line script would still be attached when the five-line CLEANX check fails, and the reader would see two scripts. I give each session its own block. Its trace then ends with it, and a `Too much lines:5` failure shows only the script whose `TRLVCLEANX` is on line 27.

I leave out a separate comparison that lists missing and unexpected entities. Google Test already prints both strings and a line diff when multi-line strings differ, so my own version would repeat it. The order of entities also counts in the whole-text comparisons, and a list of set differences would say nothing about two lines that merely changed places. The numbered drawing in the trace is enough to read the order.

No separate test is needed for these helpers, since they only format text, and they run in passing tests as well because the traces are built before the checks. What has to hold is that the scripts and expected values are untouched: the same strings go to the shell in the same order, and each comparison and each searched message keeps its text. The cost is a little string building per session, which is small beside starting the shell and the Python reader. The one new include is `<sstream>`, for splitting and writing the lines.

@@ -2,6 +2,7 @@
 // 0, with the saved drawing read by ezdxf line by line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "wall_script_run.h"
@@ -18,11 +19,43 @@
 // are compared the order of the entities counts too.
 constexpr const char* kWallLayer = "-LAYER\nNew\nTRLV2DWALLS$0\nSet\nTRLV2DWALLS$0\n\n";
 
+// One session: what was typed, the shell's answers and the saved drawing as the reader printed it.
+struct LineRun {
+  std::string script;
+  std::string transcript;
+  std::string drawing;
+};
+
+// The text with its lines numbered from 1 and set between bars, so that the empty lines of a
+// script, each an Enter of its own, can be seen and counted.
+std::string numbered(const std::string& text) {
+  if (text.empty()) {
+    return "  (empty)\n";
+  }
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << "  " << number << ": |" << line << "|\n";
+  }
+  return out.str();
+}
+
+// What was typed and what was saved, for the trace of a failed check. The transcript is left to
+// the checks, since expectShown prints it already.
+std::string sessionTrace(const LineRun& run) {
+  return "typed script:\n" + numbered(run.script) + "saved drawing:\n" + numbered(run.drawing);
+}
+
 // LINEs from each pair of points, on the wall layer, then the commands.
-ScriptRun runOnLines(const std::string& lines, const std::string& commands) {
+LineRun runOnLines(const std::string& lines, const std::string& commands) {
   // The prefix comes first so that the lines land on the wall layer, and the commands last so that
   // they find the lines drawn.
-  return trlv::test::runWallScript(kWallLayer + lines + commands, "wall_entities.py");
+  const std::string script = kWallLayer + lines + commands;
+  // runWallScript checks the exit status itself, so the script has to be in the trace by then.
+  SCOPED_TRACE("typed script:\n" + numbered(script));
+  const ScriptRun run = trlv::test::runWallScript(script, "wall_entities.py");
+  return {script, run.transcript, run.drawing};
 }
 
 TEST(JunctionCleanupScript, EachCommandEditsTheLinesOfItsJunction) {
@@ -76,9 +109,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptRun run = runOnLines(c.lines, c.commands);
+    const LineRun run = runOnLines(c.lines, c.commands);
+    SCOPED_TRACE(sessionTrace(run));
     // The transcript is printed on a mismatch to show how the shell answered each typed line.
-    EXPECT_EQ(run.drawing, c.result) << run.transcript;
+    EXPECT_EQ(run.drawing, c.result) << "--- transcript:\n" << run.transcript;
   }
 }
 
@@ -86,26 +120,36 @@
 // number of lines selected.
 TEST(JunctionCleanupScript, TooManyOrTooFewLinesChangeNothing) {
   const std::string lines = "LINE\n0,0\n10,0\n\nLINE\n0,10\n10,10\n\n";
-  ScriptRun run = runOnLines(lines, "TRLVCLEANT\nC\n-1,-1\n20,20\n\n");
-  expectShown(run.transcript, "\nThere are not enough lines:2");
-  EXPECT_EQ(run.drawing, "LINE TRLV2DWALLS$0 (0,0,0) (10,0,0) -\nLINE TRLV2DWALLS$0 (0,10,0) (10,10,0) -\n");
+  // Each session has a block of its own, so that a failure is traced to its own script only.
+  {
+    const LineRun run = runOnLines(lines, "TRLVCLEANT\nC\n-1,-1\n20,20\n\n");
+    SCOPED_TRACE(sessionTrace(run));
+    expectShown(run.transcript, "\nThere are not enough lines:2");
+    EXPECT_EQ(run.drawing, "LINE TRLV2DWALLS$0 (0,0,0) (10,0,0) -\nLINE TRLV2DWALLS$0 (0,10,0) (10,10,0) -\n")
+        << "--- transcript:\n" << run.transcript;
+  }
   // A new run draws its lines again, so the two from above plus these three make five, all inside
   // the window from (-1, -1) to (20, 50).
-  run = runOnLines(lines + "LINE\n0,20\n10,20\n\nLINE\n0,30\n10,30\n\nLINE\n0,40\n10,40\n\n",
-                   "TRLVCLEANX\nC\n-1,-1\n20,50\n\n");
-  expectShown(run.transcript, "\nToo much lines:5");
+  {
+    const LineRun run = runOnLines(lines + "LINE\n0,20\n10,20\n\nLINE\n0,30\n10,30\n\nLINE\n0,40\n10,40\n\n",
+                                   "TRLVCLEANX\nC\n-1,-1\n20,50\n\n");
+    SCOPED_TRACE(sessionTrace(run));
+    expectShown(run.transcript, "\nToo much lines:5");
+  }
 }
 
 // The pick at (55, 50) lies on the circle of radius 5 about (50, 50), and (5, 0) is given twice.
 // Each refusal leaves the command waiting for another pick, so (17, 0) still completes the pair.
 TEST(JunctionCleanupScript, ULinesRefusesAnotherEntityAndTheSameLineTwice) {
-  ScriptRun run = runOnLines("LINE\n0,0\n10,0\n\nCIRCLE\n50,50\n5\nLINE\n15,0\n20,0\n\n",
-                             "TRLVULINES\n55,50\n5,0\n5,0\n17,0\n\n");
+  const LineRun run = runOnLines("LINE\n0,0\n10,0\n\nCIRCLE\n50,50\n5\nLINE\n15,0\n20,0\n\n",
+                                 "TRLVULINES\n55,50\n5,0\n5,0\n17,0\n\n");
+  SCOPED_TRACE(sessionTrace(run));
   expectShown(run.transcript, "\nSelected entity is not a line");
   expectShown(run.transcript, "\nYou have selected the first line twice");
   // The drawing also received a circle, so the joined line is searched for in the text instead of
   // comparing all of it.
-  EXPECT_NE(run.drawing.find("LINE TRLV2DWALLS$0 (0,0,0) (20,0,0) -\n"), std::string::npos) << run.drawing;
+  EXPECT_NE(run.drawing.find("LINE TRLV2DWALLS$0 (0,0,0) (20,0,0) -\n"), std::string::npos)
+      << "--- transcript:\n" << run.transcript;
 }
 
 }  // namespace
